When `qeutBuildList` refuses an argument, the caller gets a null chain and no hint of which argument was wrong. A null string, a null chunk, a chunk length that does not fit its bytes, a group code with no kind of value and an integer too large for a 16-bit code all look the same, and also look like short memory. Such mistakes should produce a line on stderr with the position of the pair, its group code and the reason. Return values must stay as they are, and failures from short memory or injected faults should stay quiet for valid arguments.

`appendAll` reads pairs of a group code and a value until `kListEnd`, and it returns false at the first failure. The failure can come from `takeValue`, which gives nothing, or from `chain.append`, which returns false. Both outcomes are tested in one condition, so the reason is gone as soon as it is known. With a long variadic list, the caller has to check the pairs by hand. The compiler does not check variadic arguments against the group codes, so these mistakes are easy to make.

The reason is best known where the value is read. `stringArgument` knows that the pointer is null, and `chunkArgument` can tell a null chunk from one that `valueOf` rejects. At the end of `takeValue`, a code of kind none is the only normal way to arrive. One level up, in `appendAll`, the pointer has already been consumed from the `va_list` and cannot be looked at again. I therefore report in those places through one small helper that prints the message and returns `std::nullopt`, so each refusal still reads as a single return statement.

The message needs the position of the pair, because the same group code can occur many times in one list. `Arguments` already travels by reference through the reading code, so it is the natural place for a counter. The counter starts at 1 and advances after the next code is read. Counting pairs rather than single arguments matches the way the comment above `appendAll` describes the list.

The integer case needs more care. The value of a 16-bit code is read as an `int`, and its range is checked later, during `append`. I could check the range in `takeValue` and refuse there, but that would put a second rule beside the existing one and could change which values are accepted. Instead I look at the value only after `append` has already failed. If the code is of kind integer16 and the number is outside the range of `short`, I report it. The decision stays with `append`, and the new code only explains it.

`append` also fails when memory is short, and fault injection probably reaches it through the allocations it makes. I do not report those failures. Fault injection is meant to make calls fail one after another, so a message for each would bury the useful ones. A valid list therefore prints nothing even when its construction fails. If an allocation fails while an out-of-range integer is being appended, the message still appears, which is acceptable because the argument is wrong in any case.

Take the arguments `kXdataReal`, 1.5, `kXdataInteger16`, 40000, `kListEnd`. Today the first pair is appended, the second makes `append` fail, and `appendAll` returns false without a word. With the change it still returns false, but stderr shows `qeutBuildList: pair 2, group code 1070: the integer 40000 does not fit in 16 bits`. Likewise, `kXdataAppName` with a null string as the first pair gives nothing today, and afterwards gives `qeutBuildList: pair 1, group code 1001: the string is null`.

I write to stderr with `std::fprintf` because the resbuf functions have no status to return, and adding an output parameter would change the interface that clients use. For the chunk length and the integer, the message includes the offending number, since that usually points straight at the mistake. One limit remains: an argument of the wrong C++ type cannot be recognised, because `va_arg` simply trusts the type it is given.

A test should capture stderr and check one case for each reason, with at least one bad pair that is not the first, so that the counter is pinned down. It should also check that a valid list prints nothing, both normally and with a fault injected into an allocation. The boundary values 32767 and -32768 should produce no range message for `kXdataInteger16`. Existing tests that expect null should hold, since every path that returned false or nothing still does.

@@ -9,8 +9,11 @@
 #include "platform/host/resbuf.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "embedded/diagnostics/resource_counters.h"
 #include "embedded/host/database/injected_fault.h"
@@ -23,27 +26,40 @@
 /// A va_list by reference, which a bare one cannot portably be.
 struct Arguments {
     va_list list;
+    int pair = 1; // the position of the pair being read, counted from 1, for messages
 };
+
+// Says on stderr which pair makes qeutBuildList fail and why. Only mistakes in the arguments are
+// reported. Short memory and injected faults stay silent, so that a sweep of faults over a valid
+// list prints nothing.
+std::nullopt_t refuse(const Arguments& arguments, int code, const std::string& reason)
+{
+    std::fprintf(stderr, "qeutBuildList: pair %d, group code %d: %s\n", arguments.pair, code, reason.c_str());
+    return std::nullopt;
+}
 
 // A null pointer gives nothing and so fails the whole build, although a null string inside an
 // existing resbuf reads as empty.
-std::optional<Embedded::ResbufValue> stringArgument(int code, const wchar_t* text)
+std::optional<Embedded::ResbufValue> stringArgument(const Arguments& arguments, int code, const wchar_t* text)
 {
     if (text == nullptr)
-        return std::nullopt;
+        return refuse(arguments, code, "the string is null");
     return Embedded::ResbufValue{code, std::wstring(text)};
 }
 
 // The temporary item only borrows the caller's buffer, and valueOf checks the length and copies
 // the bytes. The item is never released.
-std::optional<Embedded::ResbufValue> chunkArgument(int code, const QeBinaryChunk* chunk)
+std::optional<Embedded::ResbufValue> chunkArgument(const Arguments& arguments, int code, const QeBinaryChunk* chunk)
 {
     if (chunk == nullptr)
-        return std::nullopt;
+        return refuse(arguments, code, "the chunk is null");
     resbuf item{};
     item.restype = static_cast<short>(code);
     item.resval.rbinary = *chunk;
-    return valueOf(item);
+    std::optional<Embedded::ResbufValue> value = valueOf(item);
+    if (!value)
+        return refuse(arguments, code, "chunk length " + std::to_string(chunk->clen) + " does not fit its bytes");
+    return value;
 }
 
 // Reads the value in the type that the code's kind calls for. Short arguments arrive promoted to
@@ -53,9 +69,9 @@
 {
     switch (qeutValueKind(code)) {
     case QeRb::ValueKind::string:
-        return stringArgument(code, va_arg(arguments.list, const wchar_t*));
+        return stringArgument(arguments, code, va_arg(arguments.list, const wchar_t*));
     case QeRb::ValueKind::binary:
-        return chunkArgument(code, va_arg(arguments.list, const QeBinaryChunk*));
+        return chunkArgument(arguments, code, va_arg(arguments.list, const QeBinaryChunk*));
     case QeRb::ValueKind::real:
         return Embedded::ResbufValue{code, va_arg(arguments.list, double)};
     case QeRb::ValueKind::integer16:
@@ -64,7 +80,18 @@
     case QeRb::ValueKind::none:
         break;
     }
-    return std::nullopt;
+    return refuse(arguments, code, "no kind of value belongs to this code");
+}
+
+// Called after append has failed, which does not say why. The only mistake in the arguments that
+// is left by then is an integer outside the range of a 16-bit code.
+void explainFailedAppend(const Arguments& arguments, const Embedded::ResbufValue& value)
+{
+    if (qeutValueKind(value.code) != QeRb::ValueKind::integer16)
+        return;
+    const std::int32_t number = std::get<std::int32_t>(value.value);
+    if (!std::in_range<short>(number))
+        refuse(arguments, value.code, "the integer " + std::to_string(number) + " does not fit in 16 bits");
 }
 
 // The arguments alternate between a code and its value and end with the code kListEnd. For
@@ -74,9 +101,14 @@
 {
     while (code != QeRb::kListEnd) {
         const std::optional<Embedded::ResbufValue> value = takeValue(code, arguments);
-        if (!value || !chain.append(*value))
+        if (!value)
             return false;
+        if (!chain.append(*value)) {
+            explainFailedAppend(arguments, *value);
+            return false;
+        }
         code = va_arg(arguments.list, int);
+        ++arguments.pair;
     }
     return true;
 }
